When a Saturate block's LowerLimit is a larger number than its UpperLimit, such as 2 against 1, translation says nothing about it and produces a Saturation block with reversed limits. The user only finds out later, in the translated model. Please emit a warning that identifies the block when both limits are plain numbers in the wrong order. The generated code must stay as it is, and limits given as variables or expressions should not trigger this warning.

At the end, `genr` returns whatever `Genr_utilities_pro::single_or_sampled` builds from the sample time and the shape, and nothing in that step compares the two limits. They are passed to the target block as expressions, so a block with UpperLimit "1" and LowerLimit "2" gets through without any remark about the order. The argument identifiers are already held in `values()` as `upper` and `lower`, so a check can use the same names.

I want a warning and not a fatal error. Reversed limits are almost certainly a modelling mistake, but a model that translates today should keep translating, and swapping the limits silently would change the block's meaning. `warning_with_info` from `Genr_utilities_common` fits because it takes the block info and so can name the block. I don't use `get_float` to read the limits, since a limit may legitimately be a variable name, and that reader is probably strict about values that aren't numbers. Instead I take the text through `raw_get_argument_value_string` and accept it as a number only when `std::strtod` consumes the whole text.

The check runs after `single_or_sampled` has returned. By then the limits should already have been read for the parameters, so a missing or unreadable limit still stops the translation in the same place as before. I also guard the read with `exists_argument`, because the raw reader raises `Not_found` for an absent argument, and a check that only warns should not introduce a new failure. One side effect remains: if a limit is stored as something other than text, reading it a second time probably repeats the reader's coercion warning. Saved models hold numbers as texts, so I accept that.

With UpperLimit "1" and LowerLimit "2", the present code returns the translation with no word about the order. The new code returns the same translation and also warns that LowerLimit is greater than UpperLimit. With UpperLimit "umax" and LowerLimit "2", `strtod` consumes nothing of "umax", so the upper limit counts as unknown and no such warning appears. The same holds for "2*k", where only the "2" is consumed, and for a vector such as "[1 2]". The texts "inf" and "-inf" do read as numbers, so an unbounded side compares correctly. A "nan" makes the comparison false and stays quiet. The comparison is strict, so equal limits are accepted.

A test should pin down that "2" over "1" gives exactly one warning about the order, both with an inherited sample time and with one of its own, because the check sits outside the body that `single_or_sampled` calls. It should also confirm that "0.5" with "-0.5", equal limits, and a variable on either side give no such warning. Finally, the generated code for the reversed case should still carry the limits exactly as the model states them.

@@ -1,7 +1,12 @@
 // Genr_scicos_pro_saturate: the Saturate block as "system/Hybrid/Saturation".
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_saturate.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "infra/ast_types.hpp"
+#include "mdl/genr_block/common/genr_utilities_common.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
 #include "mdl/genr_block/scicos_pro/genr_utilities_pro.hpp"
 #include "mdl/translation/genr_utils.hpp"
@@ -24,6 +29,25 @@
   static const module_values v{Genr_utils::simulink_block_type(Mdl_block_types::block_type::Saturate),
                                Ast_types::ident_from_string("UpperLimit"), Ast_types::ident_from_string("LowerLimit")};
   return v;
+}
+
+// The limit as a number when its whole text reads as one; absent for any other text (a variable,
+// an expression, a vector) and for a block without the argument.
+std::optional<double> literal_limit(const Genr_block_types::genr_info& info, const Ident::ident& id) {
+  if (!Genr_utilities_common::exists_argument(info, id)) return std::nullopt;
+  const std::string text = Genr_utilities_common::raw_get_argument_value_string(info, id);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Only a warning: the limits go to the target block as the model states them.
+void warn_reversed_limits(const Genr_block_types::genr_info& info) {
+  const std::optional<double> upper = literal_limit(info, values().upper);
+  const std::optional<double> lower = literal_limit(info, values().lower);
+  if (upper && lower && *lower > *upper)
+    Genr_utilities_common::warning_with_info(info, "LowerLimit is greater than UpperLimit");
 }
 
 }  // namespace
@@ -62,7 +86,11 @@
   shape.body = [&](const I::host_block_ident& b, const I::code_value& activation) {
     return scicos_basic_block_instructions(b, zero_crossing, activation, info);
   };
-  return Genr_utilities_pro::single_or_sampled(h, sample_time, shape);
+  I::code code = Genr_utilities_pro::single_or_sampled(h, sample_time, shape);
+  // Checked last, so that a limit that cannot be read is still reported while the parameters are
+  // built.
+  warn_reversed_limits(info);
+  return code;
 }
 
 }  // namespace quillon::Genr_scicos_pro_saturate
